The Java runtime benchmark always puts its made-up runtime's Java home at the top of the runtime folder. On a system whose platform profile keeps a downloaded runtime's home in a subfolder, the warm part looks for Java where the benchmark put nothing. It then stops, or picks some other Java, and never times the warm choice. Lay the made-up runtime out the way the running system's profile describes, and stop with a clear message if the Java program is not there after the download. Where the home is the runtime folder itself, the layout should stay as it is.

The benchmark has two halves that have to agree about one thing: where the Java home lies inside a downloaded runtime. The cold half installs a made-up runtime, and the warm half asks `ensure_java` to find it. `made_up_runtime` takes no argument and writes its paths as literals: `release`, `bin/java`, and the `lib/` and `conf/` files, all at the top of the runtime folder. The warm loop passes `current_profile()` to `ensure_java`, so the search follows the running system's conventions, while the layout follows a fixed one.

`PlatformProfile` has a member for exactly this difference. `java_runtime_home` says where a downloaded runtime keeps its Java home relative to the runtime's folder, and it is empty when the folder is the home itself. With an empty value the literals happen to be right. With any other value the release file that states the version is not in the home that the search probably reads, so the runtime just installed does not count as an installed Java 17.

Take `java_runtime_home` as `jre.bundle/Contents/Home` and the component `java-runtime-gamma`. Under the present lines the release file lands at `java-runtime-gamma/release`, but the home to look in is `java-runtime-gamma/jre.bundle/Contents/Home`, which does not exist. `ensure_java` then either takes another Java 17 on the machine, which fails the `starts_with` check on the runtimes folder, or tries to download from a list host that is deliberately unreachable. Both probably end in the "warm choice went wrong" message, and neither gives a warm figure. With the new lines the release file is listed as `jre.bundle/Contents/Home/release` and the program as `jre.bundle/Contents/Home/bin/java`, taking `java_executable` as `bin/java`.

With an empty `java_runtime_home` the same code has to produce today's names. Joining an empty `fs::path` with `release` gives `release`, with no leading slash or dot, and `lib/3.so` stays `lib/3.so`. The loop over the parts of an empty path runs zero times, so the directory list is still `bin`, `lib` and `conf`, in that order. Such a system therefore gets the same set of paths, sizes and packing choices as before, and its figures remain comparable with earlier ones.

I could instead pass the warm loop a copy of the profile with `java_runtime_home` cleared. That would make the loop succeed, but it would time a choice that no launch on that system makes, while the comment there calls it the launch's own entry point. Always passing `linux_profile()` has the same fault, and it would also search another system's Java folders. The made-up runtime is the part that is wrong, so that is the part I change, and the profile goes through untouched.

A small helper, `in_java_home`, does the joining, so that the rule stands in one place and every listed file's path goes through it. It returns `generic_string()` because the file list uses "/"-separated relative paths. The program's own path comes from `java_executable` instead of a second literal, since that member says which program lies below a Java home. The link is derived from the program too: its path is the program's with `-link` appended, and its target is the program's file name. For `bin/java` this gives `bin/java-link` pointing at `java`, as now.

The folders above a nested home need some thought. The installer probably creates missing parents for the files, but I have not checked that it does so for directory entries. I therefore list each ancestor as a directory of its own: `jre.bundle`, then `jre.bundle/Contents`, then `jre.bundle/Contents/Home`. These entries cost no download and do not count as files.

The cold measurement keeps its meaning. The loop still fills the list up to `kFiles`, large and small files keep their sizes, and the same ones are packed. On a system with a nested home only the file list document grows a little, because its paths are longer and it has a few more directory entries. The file comment already counts that document against the margin, so the bound needs no adjustment.

I also want a layout mistake to be reported as one. After the install, and after `seconds_since` and `request_count()` have been read, the benchmark builds the expected program path from the installed folder, `java_runtime_home` and `java_executable`, and stops with exit code 1 if nothing exists there. Without this, such a mistake would surface only in the warm loop, where the message names whatever was chosen instead of the place that is empty. The check sits outside both timed sections, so it affects no figure.

There is no separate test to write for a benchmark, but running it should pin down two things. With an empty `java_runtime_home` the listed paths must be exactly those of today. With a nested one the warm loop must complete all its rounds with a program below the runtimes folder. The second case needs a run on a system whose profile has such a home, and that still has to be done.

@@ -12,6 +12,10 @@
 // plus the time the bytes take over loopback; the target is 1.2 times that.
 // The two documents before the files (runtime list, file list) count
 // against the margin.
+//
+// The made-up runtime is laid out as the running system's own would be: its
+// Java home lies where the platform profile says a downloaded runtime keeps
+// it, so that the warm choice finds what the cold part installed.
 
 #include <algorithm>
 #include <chrono>
@@ -59,18 +63,36 @@
   return bytes;
 }
 
-testing::FakeRuntimeSpec made_up_runtime() {
+// Where the file list names `path` of the Java home: below the folder in
+// which `platform` keeps a downloaded runtime's home, if it has one.
+std::string in_java_home(const PlatformProfile& platform, const std::string& path) {
+  return (fs::path(platform.java_runtime_home) / path).generic_string();
+}
+
+testing::FakeRuntimeSpec made_up_runtime(const PlatformProfile& platform) {
   testing::FakeRuntimeSpec spec;
-  spec.directories = {"bin", "lib", "conf"};
-  spec.files.push_back({"release", "JAVA_VERSION=\"17.0.9\"\n", std::nullopt, false, true});
-  spec.files.push_back({"bin/java", runtime_bytes(1, 16 * 1024), std::nullopt, true, true});
+  // The folders down to the Java home, each with an entry of its own; none
+  // when the runtime's folder is the home itself.
+  const fs::path java_home = platform.java_runtime_home;
+  fs::path folder_so_far;
+  for (const fs::path& part : java_home) {
+    folder_so_far /= part;
+    spec.directories.push_back(folder_so_far.generic_string());
+  }
+  for (const char* folder : {"bin", "lib", "conf"}) {
+    spec.directories.push_back(in_java_home(platform, folder));
+  }
+  const std::string program = in_java_home(platform, platform.java_executable);
+  spec.files.push_back(
+      {in_java_home(platform, "release"), "JAVA_VERSION=\"17.0.9\"\n", std::nullopt, false, true});
+  spec.files.push_back({program, runtime_bytes(1, 16 * 1024), std::nullopt, true, true});
   for (std::size_t i = spec.files.size(); i < kFiles; ++i) {
     const bool large = i < kLargeFiles;
     const std::size_t size = large ? 700 * 1024 + (i * 7919) % (200 * 1024) : 8 * 1024 + (i * 104729) % (40 * 1024);
-    spec.files.push_back({(i % 2 ? "lib/" : "conf/") + std::to_string(i) + (large ? ".so" : ".properties"),
-                          runtime_bytes(i, size), std::nullopt, false, !large});
+    const std::string name = (i % 2 ? "lib/" : "conf/") + std::to_string(i) + (large ? ".so" : ".properties");
+    spec.files.push_back({in_java_home(platform, name), runtime_bytes(i, size), std::nullopt, false, !large});
   }
-  spec.links = {{"bin/java-link", "java"}};
+  spec.links = {{program + "-link", fs::path(program).filename().generic_string()}};
   return spec;
 }
 
@@ -79,7 +101,8 @@
 int main() {
   testing::TempHome home;
   testing::HttpServer server;
-  const testing::FakeRuntime runtime = serve_fake_runtime(server, made_up_runtime());
+  const PlatformProfile& platform = current_profile();
+  const testing::FakeRuntime runtime = serve_fake_runtime(server, made_up_runtime(platform));
   const launcher::JavaNeed need{"java-runtime-gamma", 17, "1.20.1"};
   launcher::RuntimeSource source;
   source.list_url = runtime.list_url;
@@ -100,6 +123,14 @@
   }
   const std::size_t requests = server.request_count();
 
+  // The warm choice can only find the runtime when its program lies where
+  // this system's profile expects it.
+  const fs::path program = *installed / platform.java_runtime_home / platform.java_executable;
+  if (!fs::exists(program)) {
+    std::fprintf(stderr, "the downloaded runtime has no Java program at %s\n", program.c_str());
+    return 1;
+  }
+
   // Warm: the launch's own entry point, runtime in place; the list host is
   // never asked, so an unreachable one costs nothing.
   Endpoints endpoints = built_in_endpoints();
@@ -108,7 +139,7 @@
   std::vector<double> warm;
   for (int i = 0; i < 200; ++i) {
     start = Clock::now();
-    auto chosen = launcher::ensure_java(need, std::nullopt, endpoints, current_profile(), {});
+    auto chosen = launcher::ensure_java(need, std::nullopt, endpoints, platform, {});
     warm.push_back(seconds_since(start) * 1e3);
     if (!chosen || !chosen->string().starts_with(source.runtimes_folder.string())) {
       std::fprintf(stderr, "warm choice went wrong: %s\n", chosen ? chosen->c_str() : chosen.error().c_str());
